The chest tests leave gaps around the moment a reward is paid. Coins are checked right after opening and again once the clip is over, so a payment halfway through would pass, and so would a second payment later. No test follows a boost chest to its end, and none opens a chest whose characters are all owned. In the lobby, a comment says a second click cannot open another chest on the same ten, but nothing tries it. Please cover these cases, and check that a draw and the end callback report the right reward.

The chest has two promises that matter to a player: the reward is the one that was drawn, and it arrives once, at the right moment. The coin test looks at the balance twice, directly after `GachaReward::Open` and after 70 frames. Everything in between is unobserved, and so is everything after the last frame.

A concrete case shows the gap. Suppose the balance is 500 and the table holds the single row of 300 coins. The present test reads 500 after `Open` and 800 after 70 frames. If the payment moved to the tenth frame, both readings would be the same and the test would still pass. With a reading after 30 frames, that fault shows 800 where 500 is expected.

The clip is one second long, and the existing comment counts 60 frames to a second. Thirty frames are therefore half a second, well inside the clip, and another 40 bring the total to the 70 that the test already trusts to outlast it. I keep that total so that the margin at the end does not shrink. I also check that `gacha_open` is playing straight after the call, because a chest that never starts its clip would otherwise be noticed only through a missing payment and an end callback that never ran.

The opposite fault is a payment that repeats. `UIAnimation` stops a clip that plays once on its last frame, so the end should be announced a single time. The present test stops looking at exactly that point. Another 70 frames, followed by the same balance and the same number of completed openings, pin this down.

The end callback in the present test ignores its argument and only sets a flag. `Open` declares that the callback receives a `Drawn`, and a results screen may well rely on its contents. I therefore record each `Drawn` in a vector instead of a flag. The size of the vector tells how often the step ran, and its entries tell what was reported, so one recorder answers both questions.

Several tests now need a chest with an animation, and building one takes nine lines. Copying them would bury the point of each case, so I move the construction into the `GachaRewardTest` fixture, next to the recorder. The panes stay null there, just as in the present test, which shows that `Open` accepts such a display. I considered building the chest in `SetUp`, but the tests that only draw need no scene object, so a helper called on demand fits better.

Boosts need their own run to the end. The present coin test says in its comment that no frame is stepped after the boost opening, which is right for proving that the items are granted inside `Open`. It also means that the end of such a chest is never observed. `Drawn::count` holds either coins or boost items, so a completion step that forgot to look at the type would credit the item count as money.

With the row for boost 5 and a count of 2, that fault would add 2 coins once the clip ended, and the present lines would not see it. The new case steps 70 frames and expects the coin balance from before the opening and exactly 2 items. The item check covers the other mistake too, which is granting the boost again at the end.

The fallback for owned characters is tested at the level of `Draw`, as the comment on the two dead ends describes. What `Open` does with it is a separate matter, because `row` is null there and any code that reads the amount through `row` would fail. I make character 8 both the whole table and an owned character, and expect a null `row`, no payment at the start, and `GachaReward::kAllOwnedCoins` at the end. For a balance of 500 that means 600, since the constant is 100.

I set `ownedCharacterList` directly in that case instead of opening a first chest to gain the character. One opening keeps the cause of a failure clear, and the case then does not depend on how a character is granted.

The draw itself also deserves a small check of its result. The public fields `type`, `id` and `count` are what `Open` and its callers use, so a boost row and a character row are each drawn from a table of one row. I give the boost the id 4 and the count 3, so that swapped fields cannot pass by accident. For the character I leave `count` out, because the declaration gives that field a meaning only for coins and boost items.

In the lobby test, the comment explains that the count is spent at the click so that a second click cannot open another chest on the same ten. That is the reason for the order of operations, yet the test clicks only once. I click again at once, while `ViewRewardCnt` is 0, and expect `rewardBoxOpened` to stay at `opened + 1`. This comes before the check on `canClose`, so that check also confirms that the extra click does not release the menu.

The other moment is after the opening has finished. By then `canClose` is true again, so the empty count has to be what refuses the click. I click once more, step another 120 frames to give a wrongly opened chest time to pay, and expect the balance to remain at `coins + 50`. A second chest would bring it to `coins + 100`, so the fault could not hide.

None of this needs a seed, because every new table has a single row and its outcome is certain. I do not check the panes or the text of their labels here, since how they look depends on the screen templates and is a different concern from payment. The existing expectations on the balance and on the completed opening all remain, and the one on completion becomes stricter, because it now asks for exactly one.

@@ -23,7 +23,28 @@
 }
 using RT = Gacha_Node::RewardType;
 
-class GachaRewardTest : public ProgressFixture {};
+class GachaRewardTest : public ProgressFixture {
+protected:
+    // A chest without panes whose opening lasts one second.
+    static GachaReward::Display Chest() {
+        GameObject* root = GameObject::Create("chest");
+        auto* anim = root->AddComponent<UIAnimation>();
+        AnimationClip open;
+        open.name = "gacha_open";
+        open.length = 1.0f;
+        anim->AddClip(open);
+        root->AddComponent<AnimationEnd>();
+        GachaReward::Display display;
+        display.gachaAnim = anim;
+        return display;
+    }
+    // Opens the chest and records in `ended` what its end step is handed.
+    std::optional<GachaReward::Drawn> Open(GachaReward::Display& display) {
+        return GachaReward::Open(display, [this](const GachaReward::Drawn& drawn) { ended.push_back(drawn); });
+    }
+
+    std::vector<GachaReward::Drawn> ended;  // one entry per finished opening
+};
 
 // Tickets repeats each row's idx as often as its weight, so weights 3, 1, 4, 0, 0 give eight
 // tickets. Draw passes over tickets of owned characters, which leaves 3 of 4 for row 1, hence
@@ -53,6 +74,22 @@
     EXPECT_NEAR(seen[3] / double(kDraws), 0.5, 0.03);
 }
 
+// The id and the count of the boost differ, so that swapped fields cannot pass.
+TEST_F(GachaRewardTest, ADrawCarriesTheKindTheIdAndTheCountOfItsRow) {
+    UserData::CharacterInfo nobody;
+    const auto boosts = Table({Row(7, RT::BOOST, 4, 3, 1)});
+    const auto boost = GachaReward::Draw(boosts, nobody);
+    ASSERT_TRUE(boost);
+    EXPECT_EQ(boost->type, RT::BOOST);
+    EXPECT_EQ(boost->id, 4);
+    EXPECT_EQ(boost->count, 3);
+    const auto characters = Table({Row(8, RT::CHAR, 9, 1, 5)});
+    const auto character = GachaReward::Draw(characters, nobody);
+    ASSERT_TRUE(character);
+    EXPECT_EQ(character->type, RT::CHAR);
+    EXPECT_EQ(character->id, 9);
+}
+
 // Two dead ends are kept apart: tickets that all name owned characters give a coin prize with no
 // row, while a table without any ticket gives an empty result. Callers must check the result first
 // and then `row`.
@@ -74,24 +111,24 @@
     UserData& user = DataManager::GetData();
     const int before = user.commonInfo.coin;
 
-    GameObject* root = GameObject::Create("chest");
-    auto* anim = root->AddComponent<UIAnimation>();
-    AnimationClip open;
-    open.name = "gacha_open";
-    open.length = 1.0f;
-    anim->AddClip(open);
-    root->AddComponent<AnimationEnd>();
-    GachaReward::Display display;
-    display.gachaAnim = anim;
-    bool ended = false;
-    GachaReward::Open(display, [&ended](const GachaReward::Drawn&) { ended = true; });
+    GachaReward::Display display = Chest();
+    Open(display);
+    EXPECT_TRUE(display.gachaAnim->IsPlaying("gacha_open"));
     // The coins are held back while the chest opens and are paid once the animation has ended.
     EXPECT_EQ(user.commonInfo.coin, before);
-    // The frames must outlast the clip of one second; at 60 frames a second, 70 of them make about
-    // 1.17 s.
+    StepFrames(30);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(user.commonInfo.coin, before) << "the chest is only half open";
+    // The frames must outlast the clip of one second; at 60 frames a second, 30 and 40 of them
+    // make about 1.17 s.
+    StepFrames(40);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type, RT::COIN);
+    EXPECT_EQ(ended[0].count, 300);
+    EXPECT_EQ(user.commonInfo.coin, before + 300);
     StepFrames(70);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(user.commonInfo.coin, before + 300);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(user.commonInfo.coin, before + 300) << "one opening pays once";
 
     tables->data_table->gacha_list = {Row(1, RT::BOOST, 5, 2, 1)};
     // No frame is stepped after this call, so the items must have been granted inside Open. The
@@ -103,6 +140,37 @@
     GachaReward::Open(display, nullptr);
     EXPECT_TRUE(user.characterInfo.HasCharacter(8));
     EXPECT_EQ(user.characterInfo.currentCharacter, 8) << "a character from a chest is selected";
+}
+
+// A boost prize has a count too, which must not be paid as coins when the opening ends.
+TEST_F(GachaRewardTest, TheEndOfABoostChestGivesNothingMore) {
+    TableManager::Instance()->data_table->gacha_list = {Row(1, RT::BOOST, 5, 2, 1)};
+    const auto& info = DataManager::GetData().commonInfo;
+    const int coins = info.coin;
+    GachaReward::Display display = Chest();
+    Open(display);
+    StepFrames(70);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].type, RT::BOOST);
+    EXPECT_EQ(ended[0].id, 5);
+    EXPECT_EQ(info.GetItemCount(5), 2);
+    EXPECT_EQ(info.coin, coins);
+}
+
+// The fallback prize has no row, yet it is paid like any other coins: at the end of the opening.
+TEST_F(GachaRewardTest, AChestOfOwnedCharactersPaysItsCoinsAtTheEnd) {
+    TableManager::Instance()->data_table->gacha_list = {Row(1, RT::CHAR, 8, 1, 1)};
+    UserData& user = DataManager::GetData();
+    user.characterInfo.ownedCharacterList = {8};
+    const int before = user.commonInfo.coin;
+    GachaReward::Display display = Chest();
+    const auto drawn = Open(display);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->row, nullptr);
+    EXPECT_EQ(user.commonInfo.coin, before);
+    StepFrames(70);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(user.commonInfo.coin, before + GachaReward::kAllOwnedCoins);
 }
 
 class LobbyTest : public UIControllerFixture {
@@ -148,12 +216,22 @@
     // open another on the same ten. The coins follow only after the frames below.
     EXPECT_EQ(info.ViewRewardCnt, 0);
     EXPECT_EQ(UI_Main::rewardBoxOpened, opened + 1);
+    lobby->rewardBoxButton->Click();
+    EXPECT_EQ(info.ViewRewardCnt, 0);
+    EXPECT_EQ(UI_Main::rewardBoxOpened, opened + 1) << "a second click finds the box empty";
     EXPECT_FALSE(lobby->canClose) << "the menu waits for the chest";
     lobby->menuButton[UI_Main::Shop]->Click();
     EXPECT_EQ(Stack(), std::vector<std::string>{"UI_Main"}) << "a menu button does nothing while the chest opens";
     StepFrames(120);
     EXPECT_TRUE(lobby->canClose);
     EXPECT_EQ(info.coin, coins + 50);
+
+    // The menu is free again, so only the spent count can refuse this click. The frames give a
+    // chest opened by mistake the time to pay.
+    lobby->rewardBoxButton->Click();
+    StepFrames(120);
+    EXPECT_EQ(UI_Main::rewardBoxOpened, opened + 1);
+    EXPECT_EQ(info.coin, coins + 50) << "one full box pays for one chest";
 }
 
 // Slots are zero-based and boosts start at 1, so slot 2 stands for boost 3, which is held, and
